The results-screen GL test compares rank 0's trophy under its light colours with rank 4's trophy under a different set. The rank and the colours change together, so a difference between the models could produce the same result. The test also compares only the sum of the channels, so a light colour landing in the wrong channel could go unnoticed. Please cover rank 0's trophy under different light colours, including none, and check that the colours set its brightness, that red, green and blue each light their own channel, and that no light carries over into a later pass. Keep the existing rank comparison.

The fixture's Draw takes a rank and nothing else. It clears the ResultWork, stores the rank and then picks the light colours itself: rank 0 gets one matrix and any other rank gets a second one. The only test calls Draw(0) and Draw(4) and compares the two pixels with each other and with a corner of the picture.

The weakness is that two inputs move at once. Between Draw(0) and Draw(4), both w.rank and w.colours change. Result_Draw takes the work record, and the rank probably selects which model and textures it draws, so the check that rank 0 is brighter by more than 12 does not say which of the two made the difference. If the drawing ignored w.colours and the two trophies simply differed in brightness, that check could still hold.

The second gap is that the comparison adds red, green and blue together. The header of the results screen describes the colour matrix as rows r, g, b with one column per light. If two rows were swapped, or one row were applied to every channel, the sum could stay well above the dim trophy's. A trophy with the wrong tint would therefore pass, although the tint is what the rank's light colours are for.

The cure for both is to let the caller choose the colours independently of the rank. Draw takes a small LightColours value holding three rows of three numbers, and copies it into w.colours.m where the branch on the rank stands today. The two existing matrices become kRank0Colours and kRank4Colours with the same numbers, and kNoColours is the all-zero matrix. The rank comparison then passes each rank its own colours and keeps its three checks and their margins.

Here is what that means for concrete inputs. Today Draw(0) always gives row 0 the values 30000, 10000, 0, and Draw(4) always gives it 10000, 0, 0, with no way to put the second row on rank 0's trophy. With the new parameter, Draw(0, kRank4Colours) stores rank 0 and a red row of 10000, 0, 0, while Draw(0, kRank0Colours) stores the same rank and 30000, 10000, 0. Any difference between those two pixels comes from the colours, because everything else Draw writes is the same.

I considered keeping the rank-only signature and adding a second function that overwrites the colours afterwards. That does not fit, because Draw fills the record and draws it within one call, so there is no moment in between for a test to step in. A flag for "no light" would solve one case and leave the channel check without a way in. One explicit parameter covers both and also removes the hidden rule that every rank other than 0 is lit like rank 4.

The brightness test draws rank 0's trophy with no light colours, then with rank 4's, then with rank 0's. Each entry of kRank4Colours is at most the matching entry of kRank0Colours: 10000 against 30000 in red, 11000 against 20000 in green, 10000 against 30000 in blue, and 0 against 0 or more elsewhere. As long as light only adds, the sums cannot fall from one step to the next. I ask for "not darker" on the two single steps, because a channel may already be saturated under the weaker set, and for "strictly brighter" between no light and rank 0's set.

The same test then draws with kNoColours once more and expects the first pixel back within 1 per channel. The geometry library keeps its colour matrix in registers that outlive a call, so a pass that failed to load its own matrix would show the previous one. Ending on the unlit case after the strongest one makes such a leftover visible.

The channel test takes the unlit pixel as its reference, then lights one row at a time with 30000 from all three lights and looks at how far each channel moves. The lit row's channel has to rise by more than 4, and the other two have to stay within 4 of the reference. Measuring against the unlit pixel, instead of asking for red to exceed green, means the check does not depend on the trophy being neutral grey. The tolerance leaves room for rounding if brighter colours take a slightly different drawing path.

I use all three lights in that test because the light directions differ: {1000, -1000, -1000}, {-1000, -1000, -1000} and {0, -1000, 1000}. The pixel at (250, 120) lies somewhere inside a cube face, and a single light could reach it only weakly. With the whole row set, the result does not hang on which of the lights happens to face that point.

Three tests now need the same scene, so the preparation has to be shared: the depth scale and shift, the two cubes and the video memory. I turn the opening part of the current test into a fixture function, LayTrophies, which leaves those statements where they are. Each test still makes its own check for a missing GL before calling it, because the skip has to happen in the test body. The channel sum, now a lambda local to the one test, becomes a small Sum function at the top for the same reason.

I leave rank 4's trophy out of the new brightness and channel checks. Its palettes are set up differently, with one entry written as 0x0421 beside two of 0x7FFF, so part of it probably does not follow the light, and rank 0's trophy is the clearer subject. The comment at the head of the test should say that it now covers brightness and tint as well as the comparison of ranks, and the comment on Draw should say that the colours come from the caller.

@@ -1,6 +1,7 @@
 // The results screen's trophy on real GL: a lit synthetic cube drawn as the
 // rank's model at (250, 120), brighter under rank 0's light colours than
-// under rank 4's.
+// under rank 4's; and rank 0's trophy alone under other light colours, which
+// set its brightness and its tint.
 #include <gtest/gtest.h>
 
 #include "frontend/wave_results.h"
@@ -16,6 +17,9 @@
 using gltest::UnitPixel;
 
 namespace {
+
+// The three colour channels of a picture pixel added up.
+int Sum(u32 c) { return gltest::R(c) + gltest::G(c) + gltest::B(c); }
 
 // A cube of side 1200 at `model`, its lists right behind it; every face
 // twice, once each way round, so one of them faces the camera.
@@ -52,26 +56,30 @@
     e.tri_count = 0;
 }
 
+// Light colours as the work record holds them: rows r, g, b, columns lights 0..2.
+struct LightColours {
+    i16 m[3][3];
+};
+constexpr LightColours kRank0Colours{{{30000, 10000, 0}, {20000, 6000, 0}, {30000, 0, 0}}};
+constexpr LightColours kRank4Colours{{{10000, 0, 0}, {11000, 0, 0}, {10000, 0, 0}}};
+constexpr LightColours kNoColours{};
+
 class ResultsGl : public GuestGlTest {
    protected:
+    // The depth set-up, the trophies' models and their textures.
+    void LayTrophies();
+
     // One pass of the trophy alone, as the run step draws it, for `rank`
-    // with the rank's light colours.
-    u32 Draw(u8 rank) {
+    // under the light colours given.
+    u32 Draw(u8 rank, const LightColours& colours) {
         ResultWork& w = ResultAt(kResultWork);
         g_fill(kResultWork, 0, sizeof(ResultWork));
         w.rank = rank;
         const i16 lights[3][3] = {{1000, -1000, -1000}, {-1000, -1000, -1000}, {0, -1000, 1000}};
         for (u32 i = 0; i < 3; ++i)
             for (u32 k = 0; k < 3; ++k) w.lights[i][k] = lights[i][k];
-        if (rank == 0) {
-            w.colours.m[0][0] = 30000, w.colours.m[0][1] = 10000;
-            w.colours.m[1][0] = 20000, w.colours.m[1][1] = 6000;
-            w.colours.m[2][0] = 30000;
-        } else {
-            w.colours.m[0][0] = 10000;
-            w.colours.m[1][0] = 11000;
-            w.colours.m[2][0] = 10000;
-        }
+        for (u32 i = 0; i < 3; ++i)
+            for (u32 k = 0; k < 3; ++k) w.colours.m[i][k] = colours.m[i][k];
         g_set_i16(kResultAngles, 100);
         g_set_i16(kResultAngles + 2, 0);
         const GuestAddr a = Crt_malloc(8);
@@ -86,8 +94,7 @@
     }
 };
 
-TEST_F(ResultsGl, RankZeroShinesBrighter) {
-    if (gl == nullptr) GTEST_SKIP() << "no GL";
+void ResultsGl::LayTrophies() {
     SetDepthScale(16384.0f);  // depth scale and shift as play leaves them
     Gs().depth_shift = 4;
     BuildCube(0x5E0000);
@@ -102,12 +109,52 @@
     WriteClut(0, 510, 0x7FFF);
     WriteClut(240, 496, 0x7FFF);
     WriteClut(0, 511, 0x0421);
-    const u32 bright = Draw(0), dim = Draw(4);
+}
+
+TEST_F(ResultsGl, RankZeroShinesBrighter) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    LayTrophies();
+    const u32 bright = Draw(0, kRank0Colours), dim = Draw(4, kRank4Colours);
     const u32 corner = UnitPixel(20, 20);
-    auto sum = [](u32 c) { return gltest::R(c) + gltest::G(c) + gltest::B(c); };
-    EXPECT_GT(sum(bright), sum(corner) + 100) << std::hex << bright;
-    EXPECT_GT(sum(dim), sum(corner) + 100) << std::hex << dim;
-    EXPECT_GT(sum(bright), sum(dim) + 12) << std::hex << bright << " " << dim;
+    EXPECT_GT(Sum(bright), Sum(corner) + 100) << std::hex << bright;
+    EXPECT_GT(Sum(dim), Sum(corner) + 100) << std::hex << dim;
+    EXPECT_GT(Sum(bright), Sum(dim) + 12) << std::hex << bright << " " << dim;
+}
+
+// The same trophy throughout, so only the light colours can change the pixel;
+// the last pass shows that none of them outlasts its own.
+TEST_F(ResultsGl, LightColoursSetTheBrightness) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    LayTrophies();
+    const u32 unlit = Draw(0, kNoColours);
+    const u32 weak = Draw(0, kRank4Colours);
+    const u32 strong = Draw(0, kRank0Colours);
+    const u32 again = Draw(0, kNoColours);
+    EXPECT_GE(Sum(weak), Sum(unlit)) << std::hex << weak << " " << unlit;
+    EXPECT_GE(Sum(strong), Sum(weak)) << std::hex << strong << " " << weak;
+    EXPECT_GT(Sum(strong), Sum(unlit)) << std::hex << strong << " " << unlit;
+    EXPECT_TRUE(gltest::RgbNear(again, unlit, 1));
+}
+
+// One row of light colours raises its own channel and leaves the other two.
+TEST_F(ResultsGl, ColourRowsLightTheirOwnChannel) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    LayTrophies();
+    const u32 unlit = Draw(0, kNoColours);
+    for (u32 row = 0; row < 3; ++row) {
+        LightColours one{};
+        for (i16& c : one.m[row]) c = 30000;
+        const u32 got = Draw(0, one);
+        const int rise[3] = {gltest::R(got) - gltest::R(unlit), gltest::G(got) - gltest::G(unlit),
+                             gltest::B(got) - gltest::B(unlit)};
+        for (u32 k = 0; k < 3; ++k) {
+            if (k == row) {
+                EXPECT_GT(rise[k], 4) << "row " << row;
+            } else {
+                EXPECT_NEAR(rise[k], 0, 4) << "row " << row << " channel " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
